The simulator's faults are meant for the AT port, and each should last only until another is set. The tests do not pin down either limit. Nothing checks that the modem port still answers normally while the AT port is silent, noisy, sending bytes that are not UTF-8, or about to be unplugged in the middle of an answer. Nothing checks either that answers return to normal once silence or a listing fault is cleared. Please cover both limits, so that a fault which leaks to the modem port or outlives its setting fails a test.

The simulator's header promises two limits that matter to anyone using its faults. The modem port is served plainly, without faults or delays, and a fault lasts until another one is set, except the unplugging in the middle of an answer, which happens once. A host test that silences the AT port while a data connection is up relies on the first promise, and any test that sets faults in sequence relies on the second.

The present checks touch neither promise in the places I am looking at. The modem port test dials `ATD*99#` with no fault set, so a fault that reached that port would go unnoticed. The silence check sets `Fault::kSilence`, reads an empty string within 100 ms and closes the descriptor, so it never learns whether the port speaks again. The large listing check goes straight on to `Fault::kSplitUtf8` without looking at an ordinary listing.

For the first promise I want one test that holds both ports open. It sets a fault, sends `AT+CGMM` on the modem port and compares the complete answer, echo included. Under silence, for example, the expected text is still `AT+CGMM\r\r\nKVR-3G Simulator\r\n\r\nOK\r\n`. If the fault leaked, `readUntil` would return something shorter or an empty string, and the exact comparison would fail.

I choose the faults for what this reader can tell apart. Silence, garbage, bytes that are not UTF-8 and the unplugging all change the text of an answer. One byte at a time and random chunks change only how the text is cut up, and `readUntil` joins the pieces, so these cases would pass even with a leak and would only look like coverage. The listing faults and the split character have nothing to act on in the answer to `AT+CGMM`, so I leave them out as well.

The unplugging fault goes last because it has a second property worth checking. It should stay armed while the modem port answers and take effect on the next answer of the AT port. After the loop I therefore expect `plugged()` to be true, and then send `AT+CGMM` on the AT port. With echo off, the whole answer has 26 bytes, so the half that arrives is `\r\nKVR-3G Simu`, which is 13 bytes, and after that the simulator should report itself unplugged. This also proves that the fault really was set during the modem port's answer, which a check of the modem port alone cannot show.

Sending `ATE0` on the AT port before the loop serves two purposes. It makes the half answer predictable, and it checks that the modem port keeps its own echo setting, since every expected answer there still starts with the echoed command. The header says that the two interpreters share nothing but the device, so the expectation follows from the documented behaviour.

The new test needs to open the modem port, and so far only `openAt()` exists as a helper, while the packet data test calls `::open` by hand. I could copy that call a second time, but a helper that takes a `PortRole` is tidier. `openAt()` stays and forwards to it, so its callers keep working. The packet data test uses the general helper too and keeps its `ASSERT_NE`, so a failed open still stops it before it writes to a bad descriptor.

For the end of silence, I set `Fault::kNone` after the empty read and send a bare `AT`, not another `AT+CSQ`. The expected answer is `\r\nOK\r\n`. If the silenced `AT+CSQ` were merely held back and answered later, the read would begin with the signal report, and the comparison would fail. Repeating the same command could not tell the late answer from the new one. It would also tie the check to the signal value, which the modem lets drift over time. The expected text assumes that echo is already off on that descriptor, which is probably arranged earlier in the same test because its other answers are compared without echo.

For the listing faults, I clear the fault after the large listing and ask for `AT+CMGL=4` once more. The ordinary answer must contain both `+CMGL: 1,` and `+CMGL: 2,`, contain no `+CMTI:`, and be smaller than the 80 KB that the large one has to exceed. I avoid comparing the full text, because the stored messages appear there in encoded form and the test has no reason to depend on that encoding. The large answer is already checked to end with the final `OK`, so nothing of it should be left over to mix with the next read.

Timing needs little extra care. The modem port answers should come at once, so the usual limit of `readUntil` is enough. The cut answer never brings its end mark, so I give that read 500 ms as an upper bound. The unplugging itself may follow the half answer slightly later, so I wait for it with `eventually` instead of checking `plugged()` straight after the read.

@@ -102,9 +102,11 @@
     std::filesystem::remove_all(runDir_);
   }
 
-  // The AT port opened as a plain terminal program would.
-  int openAt() const {
-    const int fd = ::open(sim_->portPath(PortRole::kAt).c_str(), O_RDWR | O_NOCTTY);
+  // The AT port, where most of the tests talk.
+  int openAt() const { return openPort(PortRole::kAt); }
+  // Any port of the simulator, opened as a plain terminal program would.
+  int openPort(PortRole role) const {
+    const int fd = ::open(sim_->portPath(role).c_str(), O_RDWR | O_NOCTTY);
     // This has to be EXPECT: a failing ASSERT returns without a value, which a function returning
     // int does not allow.
     EXPECT_NE(fd, -1);
@@ -276,11 +278,44 @@
 }
 
 TEST_F(SimulatorTest, ModemPortConnectsForPacketData) {
-  const int fd = ::open(sim_->portPath(PortRole::kModem).c_str(), O_RDWR | O_NOCTTY);
+  const int fd = openPort(PortRole::kModem);
   ASSERT_NE(fd, -1);
   say(fd, "ATD*99#\r");
   EXPECT_EQ(readUntil(fd, "CONNECT 7200000\r\n"), "ATD*99#\r\r\nCONNECT 7200000\r\n");
   ::close(fd);
+}
+
+TEST_F(SimulatorTest, ModemPortIsFreeOfTheFaultsOfTheAtPort) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  // Only faults that change the text of this answer: readUntil joins the pieces of a trickled or
+  // chunked one, so those faults would pass here even if they reached the modem port.
+  const Case cases[] = {
+      {"silence", Fault::kSilence},
+      {"garbage before the answer", Fault::kGarbage},
+      {"bytes that are not UTF-8", Fault::kNonUtf8},
+      {"unplugging in the middle", Fault::kUnplugMidAnswer},
+  };
+  const int at = openAt();
+  const int modem = openPort(PortRole::kModem);
+  // Echo goes off on the AT port alone; the modem port keeps its own setting.
+  say(at, "ATE0\r");
+  readUntil(at, "OK\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_->setFault(c.fault);
+    say(modem, "AT+CGMM\r");
+    EXPECT_EQ(readUntil(modem, "OK\r\n"), "AT+CGMM\r\r\nKVR-3G Simulator\r\n\r\nOK\r\n");
+  }
+  // The last fault is still waiting: it takes an answer of the AT port to set it off.
+  EXPECT_TRUE(sim_->plugged());
+  say(at, "AT+CGMM\r");
+  EXPECT_EQ(readUntil(at, "OK\r\n", 500ms), "\r\nKVR-3G Simu");
+  EXPECT_TRUE(eventually([&] { return !sim_->plugged(); }));
+  ::close(modem);
+  ::close(at);
 }
 
 TEST_F(SimulatorTest, FaultsAsAReaderSeesThem) {
@@ -318,6 +353,11 @@
   // Silence can only be shown by waiting, so a short limit replaces the usual 2 s that this check
   // would otherwise always take.
   EXPECT_EQ(readUntil(fd, "OK\r\n", 100ms), "");
+  // Silence ends with the fault. Another command is sent this time, so that a late answer to the
+  // silenced one would show.
+  sim_->setFault(Fault::kNone);
+  say(fd, "AT\r");
+  EXPECT_EQ(readUntil(fd, "OK\r\n"), "\r\nOK\r\n");
   ::close(fd);
 }
 
@@ -345,6 +385,15 @@
   // mark is found only if the pieces are joined in order.
   EXPECT_GT(large.size(), 80u * 1024);
   EXPECT_TRUE(large.ends_with("\r\nOK\r\n"));
+
+  // With the fault cleared the listing is an ordinary one again.
+  sim_->setFault(Fault::kNone);
+  say(fd, "AT+CMGL=4\r");
+  const std::string ordinary = readUntil(fd, "\r\nOK\r\n");
+  EXPECT_NE(ordinary.find("+CMGL: 1,"), std::string::npos) << ordinary;
+  EXPECT_NE(ordinary.find("+CMGL: 2,"), std::string::npos) << ordinary;
+  EXPECT_EQ(ordinary.find("+CMTI:"), std::string::npos) << ordinary;
+  EXPECT_LT(ordinary.size(), 80u * 1024);
 
   // The split character arrives whole in the end.
   sim_->setFault(Fault::kSplitUtf8);
